When an account's key file is present but cannot be used, the message from loadAccountKey often gives the wrong reason. A failed read and a blank file both look like a file with damaged contents, and a symbolic link gets only the system's puzzling text about link levels. A good key is also refused when a tab follows it or when white space comes before it, which easily happens when the file is copied by hand. Spaces, tabs and line ends around the key should be harmless, and the message should name the real cause so that the user can mend it.

loadAccountKey opens the key file, checks it through the descriptor, reads it once and hands the text to AccountKey::fromBase64. Whatever goes wrong has to reach the user through the one line in `problem`. That line matters because the user is expected to act on it: the message for a missing file tells them to copy the file from another machine. A wrong reason sends them to mend the wrong thing.

The clearest wrong reason comes from the read. The present code turns any result of `::read` that is not positive into a length of 0, and its own comment says that a failed read leaves empty text, which then fails to decode. If the read returns -1 with EIO, `text` becomes empty and the message says the file "does not hold a key". The file may hold a perfectly good key on a failing disk. With the new code the same failure gives "cannot read the key file", the path and the system's own text for EIO.

A read interrupted by a signal takes the same path today, although nothing is wrong with the file or the disk. It is rare on a regular file, but the remedy is simply to try again. A single read may also return fewer bytes than asked for. Both cases call for a loop, so I put the reading into a helper, readKeyText, that continues on EINTR, stops at the end of the file or at the limit, and reports any other error.

The limit stays at 1024 bytes, now as a named constant. A key written by createKeyFile takes 44 characters and a newline, so there is ample room for stray white space. I considered refusing longer files outright, but today a key followed by a long run of blank lines loads, and I have no reason to take that away.

The second weakness is the trimming. The present loop drops newlines, carriage returns and spaces, only from the end, and stops at the first other character. Take a file that holds a tab, the 44 characters of the right key and a newline. The loop removes the newline and leaves the tab in front, so fromBase64 receives 45 characters. Its declaration promises no key for anything but base64, so the user should be told that the file does not hold a key. Under the new lines `first` is 1 and `last` is 44, the slice is exactly the key, and it goes on to the key check as usual.

A tab after the key has the same effect today: with the key, a tab and a newline, the loop stops at the tab. The new set of characters contains the three that are dropped now plus the tab, and it applies to both ends. Text that loads today therefore still loads, because trimming more white space cannot spoil a slice that already decodes. White space inside the key is left alone, since a key broken across lines is more likely damaged than merely copied untidily, and fromBase64 remains the judge of it.

I do the trimming in loadAccountKey and not in AccountKey::fromBase64. That function promises a strict reading of base64, and tolerance for how a file was copied belongs to the code that knows it is reading a file. It also keeps the change within the key file handling.

Once the text is trimmed from both ends, a file with nothing but white space has no first character to start from, so it needs its own branch anyway. I use that branch to say more: the message keeps the words "does not hold a key" and adds that the file is blank. An empty file is what a copy that was cut short at the start would leave, and "blank" points to that at once. If the first 1024 bytes were all white space, the message would say the same, which seems good enough for so odd a file.

The symbolic link is the third case. The open uses O_NOFOLLOW, so a link at the path fails with ELOOP, and systemError() then speaks of too many levels of symbolic links. A user with one ordinary link would look for a loop that does not exist. The confusion is likely, because readOwnSettingsFile does accept links for settings files that dotfile managers keep that way. The link stays refused, and only the explanation changes: the file is a symbolic link, and the key file itself should be put there.

ELOOP can also come from a real loop in the folders above the file, where that explanation would be false. I therefore also ask std::filesystem::is_symlink about the path, through the overload that takes an error code. If it cannot look at the path, the answer is false and the system's text is used as before. That call may change errno, so the open error is saved first and passed to std::strerror, just as createKeyFile already does with linkError.

The fstat condition mixes two things as well: a failed call is reported as a file that "is not a regular file of this user". I split off the failure and give it the system's reason, while the tests for a regular file and for its owner keep their condition and message. A small cannotRead helper builds the common wording for these reports, and since the reason is passed in as an argument, errno is read before the message is put together.

Tests should load the right key with a tab and spaces before it, with a tab after it, and with CRLF line ends. They should also pin down that an empty file and one with only newlines return no key and are called blank, and that a link to a good key file is still refused with a message that mentions the symbolic link. A failed read is hard to provoke on a regular file, so that branch probably has to rest on review. The signature and the results for ordinary key files stay as they are, so lookUpAccount and the tests that call loadAccountKey directly need no change.

@@ -3,9 +3,10 @@
  * reads cloud.json for a backend and opens that store through the environment's openStore. It then
  * fetches or creates the account and loads the account's key file, comparing the key's check with
  * the one the store holds. A key file is read only when it is a private regular file of the
- * current user. Key files are only ever created, never replaced: they are written under a
- * temporary name and then linked into place. Failures arrive as CloudError, and lookUpAccount
- * turns them into a status: transient codes mean unreachable, all others unavailable.
+ * current user; white space around the key in it is ignored. Key files are only ever created,
+ * never replaced: they are written under a temporary name and then linked into place. Failures
+ * arrive as CloudError, and lookUpAccount turns them into a status: transient codes mean
+ * unreachable, all others unavailable.
  */
 #include "KorvaneKit/platform/cloud/CloudSetup.h"
 
@@ -31,10 +32,41 @@
 // Stripped before the rest goes to SqliteStore: "sqlite:/data/k.db" opens "/data/k.db".
 constexpr std::string_view sqlitePrefix = "sqlite:";
 
+// The most that is read of a key file. A key written by createKeyFile is 44 characters and a
+// newline, so this leaves ample room for white space around it.
+constexpr size_t keyFileReadLimit = 1024;
+
+// The characters that may stand before and after the key in its file.
+constexpr std::string_view keyFileSpace = " \t\r\n";
+
 std::string systemError() {
     // Reads errno when called, so it is called right after the failing system call, before
     // anything else may change errno.
     return std::strerror(errno);
+}
+
+std::string cannotRead(const std::filesystem::path& file, const std::string& reason) {
+    return "cannot read the key file " + file.string() + ": " + reason;
+}
+
+// The text of an open key file, up to keyFileReadLimit bytes. None when a read fails; `reason`
+// then holds the system's reason.
+std::optional<std::string> readKeyText(int descriptor, std::string& reason) {
+    std::string text(keyFileReadLimit, '\0');
+    size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t length = ::read(descriptor, text.data() + filled, text.size() - filled);
+        if (length > 0) {
+            filled += static_cast<size_t>(length);
+        } else if (length == 0) {
+            break;
+        } else if (errno != EINTR) {
+            reason = systemError();
+            return std::nullopt;
+        }
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace
@@ -119,15 +151,26 @@
     // blocking on a FIFO, which fstat then rejects as not regular.
     FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd.isOpen()) {
-        problem = errno == ENOENT
-                      ? "no key file " + file.string() +
-                            ": copy it from the machine that set up the cloud account"
-                      : "cannot read the key file " + file.string() + ": " + systemError();
+        // errno is saved because is_symlink may overwrite it.
+        const int openError = errno;
+        std::error_code ignored;
+        if (openError == ENOENT) {
+            problem = "no key file " + file.string() +
+                      ": copy it from the machine that set up the cloud account";
+        } else if (openError == ELOOP && std::filesystem::is_symlink(file, ignored)) {
+            problem = cannotRead(file, "it is a symbolic link, put the key file itself there");
+        } else {
+            problem = cannotRead(file, std::strerror(openError));
+        }
         return std::nullopt;
     }
     struct stat info {};
     // The checks use the opened descriptor, so they describe the very file that is read.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &info) != 0) {
+        problem = cannotRead(file, systemError());
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
         problem = "the key file " + file.string() + " is not a regular file of this user";
         return std::nullopt;
     }
@@ -137,16 +180,20 @@
                   " may be read by other users and is not used: make it private (chmod 600)";
         return std::nullopt;
     }
-    // One read of at most 1024 bytes. A key written by createKeyFile is 44 characters and a
-    // newline. A failed read leaves empty text, which then fails to decode.
-    std::string text(1024, '\0');
-    const ssize_t length = ::read(fd.get(), text.data(), text.size());
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    // Drops the trailing newline createKeyFile writes, plus any CR or spaces.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    auto key = AccountKey::fromBase64(text);
+    std::string reason;
+    const auto text = readKeyText(fd.get(), reason);
+    if (!text) {
+        problem = cannotRead(file, reason);
+        return std::nullopt;
+    }
+    const auto first = text->find_first_not_of(keyFileSpace);
+    if (first == std::string::npos) {
+        problem = "the key file " + file.string() + " does not hold a key: it is blank";
+        return std::nullopt;
+    }
+    // createKeyFile writes a newline after the key; a copy made by hand may have more around it.
+    const auto last = text->find_last_not_of(keyFileSpace);
+    auto key = AccountKey::fromBase64(std::string_view(*text).substr(first, last - first + 1));
     if (!key) {
         problem = "the key file " + file.string() + " does not hold a key";
         return std::nullopt;
